When the RTC tick rate cannot be met closely enough, the clock check warns that the specified rate is off but does not say which rate would work, so the user has to search by trial. The notice for a missing tick rate has a related weakness. It always offers 1000 Hz as the example, and on some clocks that value leads straight to the warning. After the warning, name the nearest whole rate within a quarter of the specified one that passes the check, if there is one, and how to set it. Choose the missing-rate example the same way, falling back to 1000.

CheckClockSettings derives the RTC values again through Recalculate, works out the attained tick rate x, and compares it with rtcFrequency. If the deviation in PPM is above rtcError, it issues a warning that gives the attained rate, the limit and the specified rate. Nothing tells the user which rate to ask for instead. The attained rate in the message is often a fraction such as 1001.7391 Hz, while rtcFrequency is a whole number, so the user cannot simply copy it.

The missing-rate branch has a related flaw. When the RTC is enabled and rtcFrequency is 0, NoteParameterToSet prints a ready-made setting with the fixed example 1000. That is a good choice at 16000000 Hz, where a divisor of 64 and 250 counts give exactly 1000 Hz. At other clocks the user follows the compiler's own advice and gets the inexact-rate warning on the next run.

A concrete case is a clock of 14745600 Hz with an 8-bit RTC timer. With a divisor of 64 the timer runs at 230400 Hz, and 1000 Hz would need 230.4 counts. The nearest whole count is 230, which attains about 1001.74 Hz. The formula then gives about 1739.6 PPM, far above the default limit of 10, so today the result is the warning and nothing more.

With the change, the same input gives the same warning, followed by a notice that suggests setting rtcFreq to 1024. That rate needs exactly 225 counts at 230400 Hz, so its deviation is zero. The rates between 1000 and 1024, and those down to 976, all miss the limit of 10 PPM on that timer, because the few possible counts attain values such as 1006.11 or 1010.53 Hz. If rtcFrequency is 0 at this clock, the error text stays the same and the example in its notice becomes 1024 instead of 1000.

To make such a suggestion I need to ask what setting a different tick rate would get. At present that search is part of Recalculate and writes straight into the device's fields. I could set rtcFrequency to each candidate, call Recalculate, and restore everything afterwards. However, Recalculate also changes rtcScale, so the restore would have to cover several fields, and a forgotten one would silently alter the device.

I therefore move the search into a file-local function that takes the processor, timer, clock, rate and scale, and returns a small record with the scale, code, divisor and compare value. Recalculate keeps its early returns and copies the record into its fields. The scale choice keeps its rules: a fixed scale tries one timer rate, a tie keeps a scale of 1, and a scale of 2 is taken when only the doubled rate has a divider. If neither rate has a divider, the record carries the scale it was given, so rtcScale stays as it was.

The candidates have to be judged exactly as the check judges the specified rate, or a suggestion could bring back the very warning it is meant to cure. So the attained-rate calculation and the PPM comparison become two shared helpers. One detail matters here: the check uses rtcTimerFrequency, which is the clock divided by the prescaler in integer arithmetic. The search therefore passes the same truncated quotient, and not the more precise double that the scale choice compares.

The PPM helper keeps the formula, including the added 0.5 and the cut to whole PPM. I use std::floor instead of the cast to uint32_t. The two agree for any deviation that fits the integer type, and floor is also well defined for a very large value, which matters more now that many candidate rates are tried. For a specified rate of 1000 Hz and an attained 1001.6 Hz, both forms give 1600.

The search starts at the wanted rate and moves outward one hertz at a time, trying the higher rate first at each distance. Starting at distance 0 serves both callers. For the missing-rate example it keeps 1000 whenever 1000 itself passes, as it does at 16000000 Hz. For the warning, the wanted rate has just failed the same test, so it fails again and cannot be offered back.

I limit the distance to a quarter of the wanted rate. A suggestion much farther away would be a different clock altogether, and the limit also keeps the lower candidate above zero. For a rate below 4 Hz the integer quotient is 0, so only the rate itself is tried and no notice follows the warning. If nothing passes, the search returns 0: the warning then stands alone, and the missing-rate notice falls back to 1000.

The missing-rate path needs some care, because Recalculate has returned early there and rtcScale could in principle be 0. The search refuses a zero scale, a missing processor, and a wanted rate above the clock. The last condition also covers a zero clock, although the check has already returned by then. It also keeps the additions far from overflow at any realistic clock.

The notice goes through NoteParameterToSet, so both ways to set rtcFreq appear in the form already used after the errors. Its comment speaks only of missing parameters, so I widen it. The warning text itself stays unchanged. The return values stay as well: 1 for an unset clock or tick rate and 0 for an inexact rate, which an existing device test relies on. A rate with no divider still gives x = -1 and passes without a message, as it does now.

One point still has to be checked outside this code. The warning carries a warning number, so Compiler::Error can probably suppress it when that warning is switched off. If it does, the new notice could appear without its warning. A notice is harmless to the build, but it is worth confirming how the two behave together.

A test should set 14745600 Hz and 1000 Hz on a chip with an 8-bit RTC timer and expect the warning followed by a notice with 1024. Setting rtcFrequency to 1024 afterwards should give no message, which pins the promise that a suggestion passes. At 16000000 Hz with the rate unset, the example must still be 1000. The test should also compare rtcScale, rtcPrescaler and rtcCompare before and after the check on a device that is already derived, to show that the search leaves no trace there.

@@ -17,12 +17,82 @@
 constexpr int32_t ChipMega32 = 35;
 constexpr int32_t ChipMega1281 = 42;
 
-// After a missing-parameter error: which parameter it is and both ways to set it.
+// After a message on a missing or unsuitable parameter: which parameter it is and both ways to
+// set it, with a value to try.
 void NoteParameterToSet(Compiler* compiler, const char* name, const char* what,
                         uint32_t example) {
     compiler->Error(MsgNotice,
                     "set %s, %s in Hz (--device-parameter=%s,%u or Option DeviceParameter %s %u)",
                     name, what, name, example, name, example);
+}
+
+// The RTC timer setting for one tick rate. A divisor of 0 means no usable divider.
+struct RtcSetting {
+    uint32_t scale = 1;  // timer periods per tick
+    uint32_t code = 0;
+    uint32_t divisor = 0;
+    int32_t compare = 0;
+};
+
+// With a fixed scale only the one timer rate, scale times tick rate, is tried. Otherwise the timer
+// is tried at the tick rate and at twice that rate, and the closer result decides the scale.
+RtcSetting ChooseRtcSetting(const Processor& processor, uint32_t timer, uint32_t clock,
+                            uint32_t rate, uint32_t scale, bool scaleFixed) {
+    RtcSetting setting;
+    setting.scale = scale;
+    if (scaleFixed) {
+        setting.code = processor.ChooseDivider(timer, clock, scale * rate, setting.compare);
+    } else {
+        int32_t t1 = 0, t2 = 0;
+        uint32_t c1 = processor.ChooseDivider(timer, clock, rate, t1);
+        uint32_t c2 = processor.ChooseDivider(timer, clock, 2 * rate, t2);
+        uint32_t d1 = processor.PrescalerDivisor(timer, c1);
+        uint32_t d2 = processor.PrescalerDivisor(timer, c2);
+        // The rate really attained is clock / divisor / (compare + 1). At 16000000 Hz, a divisor
+        // of 64 and a compare value of 249 give exactly 1000 Hz. The value -1 marks that no
+        // divider was found. Halving brings the doubled rate back to ticks.
+        double x1 = d1 ? double(clock) / d1 / (t1 + 1) : -1;
+        double x2 = d2 ? double(clock) / d2 / (t2 + 1) / 2 : -1;
+        // The comparison is strict, so a tie keeps a scale of 1. A scale of 2 is also taken when
+        // only the doubled rate has a divider.
+        if (d2 && (x1 < 0 || std::fabs(rate - x1) > std::fabs(rate - x2)))
+            setting = {2, c2, 0, t2};
+        else if (d1)
+            setting = {1, c1, 0, t1};
+    }
+    setting.divisor = processor.PrescalerDivisor(timer, setting.code);
+    if (!setting.divisor) setting.compare = 0;
+    return setting;
+}
+
+// The timer frequency divided by the counts per period and by the periods per tick. It is -1 when
+// the RTC has no usable setting.
+double AttainedTickRate(uint32_t timerFrequency, int32_t compare, uint32_t scale) {
+    return timerFrequency && scale ? double(timerFrequency) / (compare + 1) / scale : -1;
+}
+
+// With 1000 Hz wanted and 1001.6 Hz attained, the sum is 1600.5, which is cut to 1600 PPM.
+bool IsWithinPpm(double attained, uint32_t wanted, uint32_t limit) {
+    if (attained < 0) return false;
+    return std::floor(std::fabs((attained - wanted) / wanted * 1000000 + 0.5)) <= limit;
+}
+
+// The whole tick rate nearest to the wanted one that CheckClockSettings accepts without a warning,
+// at most a quarter away; 0 when there is none. The device is not changed.
+uint32_t NearestAttainableRate(const Device& device, uint32_t wanted) {
+    uint32_t clock = device.clockFrequency;
+    if (!device.processor || !device.rtcScale || wanted > clock) return 0;
+    for (uint32_t distance = 0; distance <= wanted / 4; distance++) {
+        for (uint32_t rate : {wanted + distance, wanted - distance}) {
+            RtcSetting s = ChooseRtcSetting(*device.processor, uint32_t(device.rtcTimer), clock,
+                                            rate, device.rtcScale, device.rtcScaleFixed);
+            uint32_t timerFrequency = s.divisor ? clock / s.divisor : 0;
+            if (IsWithinPpm(AttainedTickRate(timerFrequency, s.compare, s.scale), rate,
+                            device.rtcError))
+                return rate;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -355,49 +425,14 @@
         return;
     }
     if (!processor->IsAVR()) return;  // the derived values are the model's own
-    rtcPrescaleCode = rtcCompare = 0;
-    rtcPrescaler = rtcTimerFrequency = 0;
-    uint32_t timer = uint32_t(rtcTimer);
-    uint32_t code = 0;
-    // With a fixed scale only the one timer rate, scale times tick rate, is tried. Otherwise the
-    // timer is tried at the tick rate and at twice that rate, and the closer result decides the
-    // scale.
-    if (rtcScaleFixed) {
-        code = processor->ChooseDivider(timer, clockFrequency, rtcScale * rtcFrequency, rtcCompare);
-    } else {
-        int32_t t1, t2;
-        uint32_t c1 = processor->ChooseDivider(timer, clockFrequency, rtcFrequency, t1);
-        uint32_t c2 = processor->ChooseDivider(timer, clockFrequency, 2 * rtcFrequency, t2);
-        uint32_t d1 = processor->PrescalerDivisor(timer, c1);
-        uint32_t d2 = processor->PrescalerDivisor(timer, c2);
-        // The rate really attained is clock / divisor / (compare + 1). At 16000000 Hz, a divisor
-        // of 64 and a compare value of 249 give exactly 1000 Hz. The value -1 marks that no
-        // divider was found.
-        double x1 = d1 ? double(clockFrequency) / d1 / (t1 + 1) : -1;
-        if (d2) {
-            // Halving brings the doubled rate back to ticks, so x1 and x2 can be compared
-            // directly. A divisor of 64 with a compare value of 124 also gives 1000 Hz.
-            double x2 = double(clockFrequency) / d2 / (t2 + 1) / 2;
-            // The comparison is strict, so a tie keeps a scale of 1. A scale of 2 is also taken
-            // when only the doubled rate has a divider.
-            bool takeTwo = x1 < 0 || std::fabs(rtcFrequency - x1) > std::fabs(rtcFrequency - x2);
-            rtcScale = takeTwo ? 2 : 1;
-            code = takeTwo ? c2 : c1;
-            rtcCompare = takeTwo ? t2 : t1;
-        } else if (x1 > 0) {
-            rtcScale = 1;
-            code = c1;
-            rtcCompare = t1;
-        }
-    }
-    rtcPrescaleCode = int32_t(code);
-    rtcPrescaler = processor->PrescalerDivisor(timer, code);
-    // A prescaler of 0 means no usable divider. The compare value is then cleared too, and
-    // rtcTimerFrequency stays at the 0 set above.
-    if (rtcPrescaler)
-        rtcTimerFrequency = clockFrequency / rtcPrescaler;
-    else
-        rtcCompare = 0;
+    RtcSetting setting = ChooseRtcSetting(*processor, uint32_t(rtcTimer), clockFrequency,
+                                          rtcFrequency, rtcScale, rtcScaleFixed);
+    rtcScale = setting.scale;
+    rtcPrescaleCode = int32_t(setting.code);
+    rtcPrescaler = setting.divisor;
+    rtcCompare = setting.compare;
+    // A prescaler of 0 means no usable divider, and the timer frequency is then 0 as well.
+    rtcTimerFrequency = rtcPrescaler ? clockFrequency / rtcPrescaler : 0;
 }
 
 // Switching off makes Recalculate clear the derived values, and on an AVR switching on derives
@@ -408,15 +443,12 @@
 }
 
 // Derives the RTC values anew before testing them. Returns 1 for an unset clock or tick rate, but
-// 0 for an inexact tick rate, which is only a warning. Processors other than AVR are not checked.
+// 0 for an inexact tick rate, which is only a warning, with a notice of a rate that fits if one is
+// near. Processors other than AVR are not checked.
 int32_t Device::CheckClockSettings(Compiler* compiler) {
     if (!processor || !processor->IsAVR()) return 0;
     Recalculate();
-    // The attained tick rate: the timer frequency divided by the counts per period and by the
-    // periods per tick. It is -1 when the RTC has no usable setting.
-    double x = rtcTimerFrequency && rtcScale
-                   ? double(rtcTimerFrequency) / (rtcCompare + 1) / rtcScale
-                   : -1;
+    double x = AttainedTickRate(rtcTimerFrequency, rtcCompare, rtcScale);
     if (!clockFrequency) {
         compiler->Error(MsgError, "the main clock frequency parameter has not been specified");
         NoteParameterToSet(compiler, "clockFreq", "the chip's clock", 16000000);
@@ -424,20 +456,20 @@
     }
     if (rtcEnabled && !rtcFrequency) {
         compiler->Error(MsgError, "the RTC frequency has been not specified");
-        NoteParameterToSet(compiler, "rtcFreq", "the clock's tick rate", 1000);
+        // The example should not lead to the warning below, so 1000 is only the starting point.
+        uint32_t example = NearestAttainableRate(*this, 1000);
+        NoteParameterToSet(compiler, "rtcFreq", "the clock's tick rate", example ? example : 1000);
         return 1;
     }
     // A zero tick rate makes Recalculate clear the timer frequency, which gives x = -1, so the
-    // division below does not see a zero divisor.
-    if (x >= 0) {
-        // With 1000 Hz specified and 1001.6 Hz attained, the sum is 1600.5, which the cast cuts to
-        // 1600 PPM.
-        double ppm = std::fabs((x - rtcFrequency) / rtcFrequency * 1000000 + 0.5);
-        if (uint32_t(ppm) > rtcError)
-            compiler->Error(MsgWarning,
-                            "%u|the attainable RTC frequency (%.4f Hz) is more than %u PPM from "
-                            "the specified RTC frequency (%u Hz)",
-                            WarningNumber(WarnDataRange), x, rtcError, rtcFrequency);
+    // division in IsWithinPpm does not see a zero divisor.
+    if (x >= 0 && !IsWithinPpm(x, rtcFrequency, rtcError)) {
+        compiler->Error(MsgWarning,
+                        "%u|the attainable RTC frequency (%.4f Hz) is more than %u PPM from "
+                        "the specified RTC frequency (%u Hz)",
+                        WarningNumber(WarnDataRange), x, rtcError, rtcFrequency);
+        if (uint32_t rate = NearestAttainableRate(*this, rtcFrequency))
+            NoteParameterToSet(compiler, "rtcFreq", "the nearest attainable tick rate", rate);
     }
     return 0;
 }
